In the placed-types tests, the `start` and `click` helpers make fatal checks, but a failed check only leaves the helper. When a scene does not load or a button refuses its click, the test body carries on against whatever is there. It then piles up misleading failures, or checks the wrong scene.

A failed `start` or `click` should end the test at that point, with a message naming the scene or button. The lift cabin test covers two independent scenes, so there a failed load should skip only that scene. What passes today must still pass.

`start` sets the mode and level, loads the scene under `ASSERT_EQ(engine->loadSceneNow(scene), "")` and runs two frames. `click` is a lambda in the rating prompt test that wraps the button's `click()` in `ASSERT_TRUE`. Both look as if they stop the test when something goes wrong. They do not, because a GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return` from the function it stands in. That function is the helper, and the callers ignore what happened, so the test body continues with its next statement.

The result is still a failed test, so nothing broken passes as green. The trouble is what comes after the first failure. In the ribbon test the next statement looks up `Levels/L1/Ribbon` in a scene that was never put in place. In the depot test the next report is an empty spawner list, which reads as a fault in the spawners when the scene file is to blame.

The two tests that load more than once are worse off. `loadSceneNow` returns an error text, and a failed load probably leaves the previous scene running, as the engine documents for `loadScene`. In the pennants test, a failed second `start` would then have the "raced alone" expectations read the scene in which the rivals race, so they would report pennants that are wrongly shown. In the lift test both scenes use the same path, `World/Scenery/LiftPylon/Cabin`, so the second round would measure the first scene's cabin under the second scene's trace.

The rating prompt gives a concrete case. Suppose `Ask/Yes` refuses its click and the prompt stays on its first page. Today `click` records one failure and returns. Then the check that `Ask` is hidden fails, the check that `Store` is shown fails, `Store/Later` refuses as well because it is hidden, and the check that the prompt is gone fails. The loop then goes round again for `Store/Never`. With the new behaviour there is a single failure, saying that `Ask/Yes` did not take the click, and the test ends there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest way to pass a helper's fatal failure on. It works, but it depends on every future caller remembering the wrapper, and forgetting it is the very mistake made here. Throwing from the helpers would also end the test, but the rest of these tests express their preconditions as assertions, and an exception would not let the lift test carry on with its other scene.

So both helpers return a `::testing::AssertionResult`, and the caller decides what a failure means. Most callers write `ASSERT_TRUE(start(...))`, which now stands in the test body and therefore really ends the test. I mark `start` as `[[nodiscard]]`, so that a bare call draws a compiler warning. I leave the attribute off `click`, because putting it on a lambda needs a newer language standard than I want to assume, and its only two callers are a few lines below it.

The lift test needs different treatment. Its loop covers two scenes that do not depend on each other, and today a failure in the first does not stop the second from being tried. A plain `ASSERT_TRUE` would lose that coverage whenever the first scene breaks. I therefore record the failure with `EXPECT_TRUE` and `continue`, which skips only the scene that did not load. The existing `SCOPED_TRACE(scene)` still labels the report.

`click` hides a second weak spot in the same expression, since it calls `click()` directly on the result of `getComponent<Button>()`. That lookup returns a null pointer when the object has no `Button`, and the call would then crash the test program instead of failing one test. As I am splitting the expression anyway to give a useful message, a missing component and a refused click each get their own failure text with the button's name.

On the passing path nothing changes. For `MConstants::OffCityEnv` with level 1, `loadSceneNow` returns an empty string, two frames run as before, and the success result satisfies `ASSERT_TRUE`. An accepted click still runs one frame before the expectations after it. The mode and level are still written before the load, which matters because the scene reads them when it is created. No expectation is removed or loosened.

These are test helpers, so I do not add a test of their failure path; that would need a deliberately broken scene and would say nothing about the game. What has to hold is that every call to `start` and `click` consumes the result, and with this change each of them does.

@@ -38,17 +38,24 @@
     engine.reset();
     resetStatics();
   }
-  void start(Mode mode, std::int32_t level, const std::string& scene) {
+  // Loads `scene` in that mode and level and lets it settle. The caller asserts the
+  // result: an ASSERT_ in here would only leave this helper, and the test would go
+  // on in whatever scene is there.
+  [[nodiscard]] ::testing::AssertionResult start(Mode mode, std::int32_t level, const std::string& scene) {
     MConstants::CurrentGameMode = mode;
     MConstants::CurrentLevelNumber = level;
-    ASSERT_EQ(engine->loadSceneNow(scene), "");
+    const std::string error = engine->loadSceneNow(scene);
+    if (!error.empty()) {
+      return ::testing::AssertionFailure() << "scene \"" << scene << "\" did not load: " << error;
+    }
     runFrames(*engine, 2);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(PlacedTypes, TheDepotsSpawnersSetOutTheParkedTrucksWhereTheyStand) {
-  start(Mode::TRUCK_PARKING, 1, MConstants::PradoParking);
+  ASSERT_TRUE(start(Mode::TRUCK_PARKING, 1, MConstants::PradoParking));
   const std::vector<HurdleCreator*> spawners = engine->findObjectsOfType<HurdleCreator>();
   ASSERT_FALSE(spawners.empty());
   std::size_t found = 0;
@@ -73,7 +80,7 @@
 }
 
 TEST_F(PlacedTypes, TheStartRibbonGoesWhenTheTruckFirstTouchesIt) {
-  start(Mode::LEVEL, 1, MConstants::OffCityEnv);
+  ASSERT_TRUE(start(Mode::LEVEL, 1, MConstants::OffCityEnv));
   SceneObject& ribbon = objectAt(*engine, "Levels/L1/Ribbon");
   EXPECT_TRUE(ribbon.shown());
   ASSERT_TRUE(PlayerVehicleSpawner::instance && PlayerVehicleSpawner::instance->player);
@@ -90,11 +97,11 @@
 }
 
 TEST_F(PlacedTypes, TheRivalsPennantsStandOnlyWhenTheRivalsRace) {
-  start(Mode::LEVEL, 5, MConstants::OffCityEnv);  // no profile owner: the rivals race
+  ASSERT_TRUE(start(Mode::LEVEL, 5, MConstants::OffCityEnv));  // no profile owner: the rivals race
   EXPECT_TRUE(objectAt(*engine, "Levels/L5/RivalPennants").shown());
   engine->keepAcrossLoads(engine->instantiate(engine->templateAsset("PlayerDataController")));
   ASSERT_TRUE(PlayerDataController::Instance);
-  start(Mode::LEVEL, 5, MConstants::OffCityEnv);  // a player's profile: raced alone
+  ASSERT_TRUE(start(Mode::LEVEL, 5, MConstants::OffCityEnv));  // a player's profile: raced alone
   EXPECT_FALSE(objectAt(*engine, "Levels/L5/RivalPennants").shown());
   EXPECT_FALSE(objectAt(*engine, "Levels/L5/Rival1").shown());
 }
@@ -102,7 +109,11 @@
 TEST_F(PlacedTypes, TheLiftCabinSwingsInTheWind) {
   for (const auto& [level, scene] : {std::pair{2, MConstants::MountainEnv6}, std::pair{1, MConstants::MountainEnv}}) {
     SCOPED_TRACE(scene);
-    start(Mode::MOUNTAIN_LEVELS, level, scene);
+    // The scenes stand on their own: one that does not load leaves the other to be
+    // checked, and is not measured on the cabin of the scene before it.
+    const ::testing::AssertionResult started = start(Mode::MOUNTAIN_LEVELS, level, scene);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     SceneObject& cabin = objectAt(*engine, "World/Scenery/LiftPylon/Cabin");
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 120; ++i) {
@@ -121,13 +132,17 @@
 TEST_F(PlacedTypes, TheLevelEndsRatingPromptAsksFirstThenOffersTheStore) {
   engine->keepAcrossLoads(engine->instantiate(engine->templateAsset("PlayerDataController")));
   ASSERT_TRUE(PlayerDataController::Instance);
-  start(Mode::LEVEL, 1, MConstants::OffCityEnv);
+  ASSERT_TRUE(start(Mode::LEVEL, 1, MConstants::OffCityEnv));
   objectAt(*engine, "Game/UI/LevelEnd").setShown(true);  // the level end, won
   runFrames(*engine, 1);
   const std::string prompt = "Game/UI/LevelEnd/RateUs";
-  auto click = [&](const std::string& button) {
-    ASSERT_TRUE(objectAt(*engine, prompt + "/" + button).getComponent<Button>()->click()) << button;
+  // As with start(), the caller asserts the result.
+  auto click = [&](const std::string& name) -> ::testing::AssertionResult {
+    Button* button = objectAt(*engine, prompt + "/" + name).getComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+    if (!button->click()) return ::testing::AssertionFailure() << name << " did not take the click";
     runFrames(*engine, 1);
+    return ::testing::AssertionSuccess();
   };
   for (const char* last : {"Store/Later", "Store/Never"}) {
     SCOPED_TRACE(last);
@@ -135,10 +150,10 @@
     runFrames(*engine, 1);
     EXPECT_TRUE(objectAt(*engine, prompt + "/Ask").shown());
     EXPECT_FALSE(objectAt(*engine, prompt + "/Store").shown());
-    click("Ask/Yes");
+    ASSERT_TRUE(click("Ask/Yes"));
     EXPECT_FALSE(objectAt(*engine, prompt + "/Ask").shown());
     EXPECT_TRUE(objectAt(*engine, prompt + "/Store").shown());
-    click(last);
+    ASSERT_TRUE(click(last));
     EXPECT_FALSE(objectAt(*engine, prompt).shown());
     // Later may ask again; never ends the prompt for good.
     EXPECT_EQ(PlayerDataController::Instance->playerData.isRateUSDone, std::string(last) == "Store/Never");
@@ -148,7 +163,7 @@
 // Shown (spawned, or back from a cut-scene), a truck's wheels smoke for 1.2 s and
 // its pull-away squeal starts 0.2 s in.
 TEST_F(PlacedTypes, ATruckShownAgainSmokesAtItsWheelsForAMoment) {
-  start(Mode::LEVEL, 1, MConstants::OffCityEnv);
+  ASSERT_TRUE(start(Mode::LEVEL, 1, MConstants::OffCityEnv));
   ASSERT_TRUE(PlayerVehicleSpawner::instance && PlayerVehicleSpawner::instance->player);
   SceneObject& truck = *PlayerVehicleSpawner::instance->player;
   const auto wheels = truck.getComponentsInChildren<WheelCollider>(true);
